When an end-to-end test fails because something did not arrive, the support code says too little about why. A failed start runs the program's two outputs together and leaves out how the program ended. A request without an answer reports its target and nothing more. Waits for a log line or for page-load rows that run out of time say nothing, and read errors met on the way are lost. Make these failures explain themselves, so that one failing run is enough to find the cause. Results returned to tests must stay as they are.

The helpers here fail in two ways, and both leave the reader of a test log guessing. `start()` and `ask()` throw, but their messages are thin. `logLinesOnceWritten` and `loggedColumn` do not report at all: they poll until the deadline and then return whatever they have. The check that fails afterwards is in the test, and it sees only an empty or short vector, or one without the awaited text.

The silent waits are the worse case. In `logLinesOnceWritten` the lambda turns a missing file into an empty vector, and the result of `eventually` is discarded. A file that was never created, an empty file and a file with many unrelated lines therefore end in the same way, with a return and no word about which case it was. `loggedColumn` loses even more, because its catch clause drops the exception without reading its text.

That catch is right to exist. The comment above the try block says that a copy taken in the middle of a write may fail to open or lack the table, and then the only sensible thing is to try again. But a misspelled column name also makes `runDbQuery` throw, on every try, and it is swallowed in the same way. I want to keep the retry and remember only the text of the last try's failure, so that a permanent error becomes visible once the time has run out.

For reporting, the two waits cannot start throwing. Both have comments telling callers to check what comes back, and tests rely on that. So the returned vectors stay as they are, and the explanation goes to standard error through `platform::consoleErrorLine`. That function bypasses any installed console sink, so a test that captures console lines does not find these messages among the captured ones. The alternative of raising a test failure from inside the helper would tie this support code to the test framework, and it would turn a tolerated timeout into a failure.

Take the wait for "/favicon.ico" in `http-log.txt`, which the chat test performs. Suppose the file exists with 57 lines and none of them contains that text. Under the present lines the caller gets 57 strings and nothing is printed. Under the new lines the caller still gets the same 57 strings, and standard error names the text, the deadline in milliseconds and the path, followed by "its lines (last 20 of 57):" and lines 38 to 57. If the file is missing, the caller gets the empty vector as before, and the message ends with "the file does not exist".

Whether the file exists has to be remembered from the last try instead of being asked again after the wait. The program may create the file between the last poll and the message, and then a second look would contradict the lines being reported. A flag set inside the lambda keeps the message consistent with the returned vector.

For `loggedColumn`, suppose a test awaits 2 values of `requestedurl` and the table holds one row at the deadline. Today the function returns one value in silence. Afterwards it still returns that one value, and the message says "1 values of requestedurl read, 2 awaited", gives the database path and lists the requests the game received. That list helps to separate a request that never reached the game from a row that was never written.

The remembered failure text must be cleared at the beginning of each try. Otherwise an early collision with the writer, followed by clean reads that merely find too few rows, would be reported as the cause. With the reset, "last try:" appears only when the final attempt itself failed or found no file. I also report just the number of values and not the values, since a column of the page-load log may hold whole pages.

`start()` has a different weakness. It joins `standardOutput()` and `standardError()` with nothing between them. If standard output is "starting" without a line feed and standard error is "bad port", the message reads "the proxy did not come up:" and then "startingbad port". With a heading for each, the two texts stand apart, and an output that is empty says "none". The first words of the message stay the same, in case something matches on them.

The message should also say how the program ended. `waitUntilServing` returns false both when the process ends first and when the deadline passes, and those point to different causes. `waitForExit` gives a status when the process ended by itself, and it returns no value for a timeout or a signal, so the message can claim no more than that in the second case. I give it 100 milliseconds instead of zero, because I do not want to depend on how it treats a deadline that has already passed. The outputs are read after this wait, so last words written just before the exit are probably included.

The settings belong in the start message too. A test can override or remove variables through `extraEnvironment`, and a bad override is a likely reason for a program that refuses to start. I compute the environment once, hand that map to the process and print the same map on failure, with a removed variable marked as removed. What is reported is then exactly what was passed.

`ask()` can say more with what the object already holds: the port, the outputs and the requests that reached the game. Some tests take the environment and may run the program themselves, so `process_` can be empty there. The message has to handle that instead of dereferencing an empty optional, and it says that `start()` started no program. I cannot include the exit status here, because `ask()` is const and `waitForExit` is not, and changing either declaration is not worth it for a message.

Quoting needs a bound for lists that can grow, such as logs and requests, and 20 trailing lines are enough context. The two outputs of the program are an exception. The start message gives them in full today, and the useful line of a long crash report is often near its top, so cutting them would be a step backwards. One small helper for bounded lists and another for the outputs keep the four messages alike.

A test should pin down that the results do not change: a short wait for an absent text still returns the lines of the file, and a short `loggedColumn` still returns the values it read. It could also check that an `ask()` on a world that was never started throws a message beginning with "no answer for" and the target. For `start()`, a program that exits at once with a known status should yield a message that contains that status. When a wait succeeds, none of the new messages is printed.

@@ -8,8 +8,10 @@
  */
 #include "support/game_world.hpp"
 
+#include "platform/console.hpp"
 #include "qel/util/sqlite.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,42 @@
 #include <utility>
 
 namespace tavix::test {
+
+namespace {
+
+// How many entries of a log or list a failure message quotes at most: the last ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// The parts of a failure message each begin with a line feed, so they can be appended to its first
+// line in any number.
+
+// The title, then the last lines, indented; the title tells when earlier ones were left out.
+std::string quoteLast(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title);
+  if (lines.empty()) return text + ": none";
+  const std::size_t shown = std::min(lines.size(), kQuotedLines);
+  if (shown < lines.size()) text += " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + ")";
+  text += ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Both outputs of the program in full: the telling line of a long report is often near its top.
+std::string outputsOf(const TavixProcess& process) {
+  const std::string output = process.standardOutput();
+  const std::string error = process.standardError();
+  return "\nstandard output:" + (output.empty() ? " none" : "\n" + output) +
+         "\nstandard error:" + (error.empty() ? " none" : "\n" + error);
+}
+
+// One "NAME=VALUE" for each variable set, "NAME (removed)" for each one taken away.
+std::vector<std::string> settingLines(const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : env) lines.push_back(value ? name + "=" + *value : name + " (removed)");
+  return lines;
+}
+
+}  // namespace
 
 bool hasSessionCookie(const RecordedRequest& request) {
   // Takes what follows the first "=", so "PHPSESSID=e2e-session-1" gives "e2e-session-1". The view
@@ -96,9 +134,16 @@
   // A second start() destroys the earlier process first, which kills it if it still runs and
   // checks its error output before the new one truncates the same files. process_ is declared
   // after dir_, so it is also destroyed before the directory holding those files.
-  process_.emplace(work(), dir_.path() + "/output", environment(), std::vector<std::string>{}, program);
+  const std::map<std::string, std::optional<std::string>> env = environment();
+  process_.emplace(work(), dir_.path() + "/output", env, std::vector<std::string>{}, program);
   if (!process_->waitUntilServing(port)) {
-    throw std::runtime_error("the proxy did not come up:\n" + process_->standardOutput() + process_->standardError());
+    // Tells a program that gave up from one that hangs. Asked before the outputs are read, so that
+    // they hold what an ending program wrote last.
+    const std::optional<int> status = process_->waitForExit(std::chrono::milliseconds(100));
+    throw std::runtime_error("the proxy did not come up:\nport " + std::to_string(port) + ", the program " +
+                             (status ? "ended by itself with status " + std::to_string(*status)
+                                     : "still runs or was ended by a signal") +
+                             outputsOf(*process_) + quoteLast("settings", settingLines(env)));
   }
   return *process_;
 }
@@ -113,7 +158,12 @@
 
 RawAnswer GameWorld::ask(std::string_view target, bool loggedIn) const {
   std::optional<RawAnswer> answer = get(target, loggedIn);
-  if (!answer) throw std::runtime_error("no answer for " + std::string(target));
+  if (!answer) {
+    // A test may run the program by itself, without start(); its outputs are not known here then.
+    throw std::runtime_error("no answer for " + std::string(target) + " on port " + std::to_string(port) +
+                             (process_ ? outputsOf(*process_) : "\nstart() has started no program") +
+                             quoteLast("requests the game received", requestedPaths()));
+  }
   return *answer;
 }
 
@@ -132,15 +182,22 @@
                                                         std::chrono::milliseconds deadline) const {
   const std::string path = work() + "/logs/info/" + name;
   std::vector<std::string> lines;
-  eventually(
+  bool created = false;  // as the last try saw it, so that the message agrees with `lines`
+  const bool written = eventually(
       [&] {
         // The whole file is read again on each try, and a file not created yet counts as empty.
-        // When the deadline passes, the last lines read are returned without an error, so a caller
-        // still has to check them for the text.
-        lines = std::filesystem::exists(path) ? linesOf(readFile(path)) : std::vector<std::string>{};
+        // When the deadline passes, the last lines read are returned all the same and only a message
+        // on standard error tells of it, so a caller still has to check them for the text.
+        created = std::filesystem::exists(path);
+        lines = created ? linesOf(readFile(path)) : std::vector<std::string>{};
         return anyLineContains(lines, text);
       },
       deadline);
+  if (!written) {
+    platform::consoleErrorLine("no line containing \"" + text + "\" within " + std::to_string(deadline.count()) +
+                               " ms in " + path +
+                               (created ? quoteLast("its lines", lines) : "\nthe file does not exist"));
+  }
   return lines;
 }
 
@@ -157,8 +214,13 @@
                            ".ascension-log.sqlite3";
   const std::string copy = world.base() + "/pageloads-copy.sqlite3";
   std::vector<std::string> values;
-  eventually([&] {
-    if (!std::filesystem::exists(path)) return false;
+  std::string obstacle;  // why the last try could not read the rows; empty when it could
+  const bool complete = eventually([&] {
+    obstacle.clear();
+    if (!std::filesystem::exists(path)) {
+      obstacle = "the file does not exist";
+      return false;
+    }
     // A copy taken in the middle of a write may fail to open or lack the table; such an error
     // means trying again, not failing the test.
     try {
@@ -168,11 +230,19 @@
       values.clear();
       for (const auto& row : qel::util::runDbQuery(db, "SELECT " + column + " FROM pageloads ORDER BY idx", {}))
         values.push_back(row.at(0).valueOr(""));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      obstacle = error.what();
       return false;
     }
     return values.size() >= count;
   });
+  if (!complete) {
+    // Tells the number of values but not the values, as a column may hold whole pages.
+    platform::consoleErrorLine(std::to_string(values.size()) + " values of " + column + " read, " +
+                               std::to_string(count) + " awaited, from " + path +
+                               (obstacle.empty() ? "" : "\nlast try: " + obstacle) +
+                               quoteLast("requests the game received", world.requestedPaths()));
+  }
   // May hold fewer than `count` values when the wait ran out, so callers compare the size before
   // indexing.
   return values;
